The progress end-to-end tests do not really show that a player's record is kept in the data folder. After a recovery, the restarted game is pointed at the running score server, so the values it reads could have come from there. After a merge, the values are checked only in the run that merged them.

Please cover starts that reach no server, both after a recovery and after a merge. Also cover two copies that change apart a second time, so that a later merge is known to count from the merged record. The existing expectations must stay.

The recovery case ends with a restart on the new folder under the comment "Saved in the new folder, not only shown", and then reads five fields. The restart passes `server.Url()`, and the score server is still running at that point. The comment therefore promises more than the lines prove.

The merge case shows why this matters. There a game is started with `server.Url()` and reaches a state beginning with "synced " although the test sends no `progress sync` in that run. A started game therefore contacts the server by itself. If recovery failed to write the coins to the folder, the restarted game could still fetch 1234 before the test reads it, and the check would pass for the wrong reason.

The merge case has a related gap. Both copies are checked right after they report "synced ", in the same process that did the merging. Neither folder is opened again afterwards, so a merge that lives only in memory would satisfy every expectation there.

There is also the question of what the next merge counts from. The first round goes from a shared 1000 coins to 1500 on the tablet and 700 on the phone, and the result is 1200. That works only if each copy knows the last common record. Once they have met, the common record must become the merged one, and today the test stops before that could go wrong.

For the recovery case I want a start with a URL where nothing listens. The merge case already builds such a URL from `FreeLoopbackPort()`, so I move that expression, with its comment, into a small helper, `OfflineUrl`, and both cases use it. Stopping the server halfway through the recovery case would work too. However, the server is a local object that stops in its destructor, so that would mean restructuring its lifetime for no extra benefit.

I keep the online restart as well, because it is an existing check. A loop over the two URLs does both, and the offline one has to come first. If the online start came first, it could fill the folder from the server, and the offline start would then prove nothing about what recovery itself saved.

The same set of fields is now read in several places, so I want one way to say "these fields read these values". A map from field name to expected value, plus a function that loops over it, is enough. A struct with fixed members fits less well, because the recovery case does not look at `curvedWorld` while the merge case does. I would have to state a default there that the test does not establish.

The `check` lambda could stay as it is for the first round, but the second round needs the same six fields with three different values. With a map I can copy `merged` and overwrite those three, which makes it plain what the second round changes. The explanation of the 1200 coins moves from the failure message to a comment beside the value. In exchange, a failure now names the field and the occasion of the check, which the bare expectations do not do for the other fields.

For the second round, both copies start offline and are first checked against `merged`. That closes the persistence gap for the tablet and the phone. Then the tablet goes from 1200 to 1300 coins and from 3 to 5 keys, while the phone goes from 1200 to 1000 coins and from magnet level 2 to 3. Each then asks for a sync and waits for "offline", so the changes are certain to be made apart.

When they meet again, the tablet comes first and should still hold 1300 coins, since the server has nothing newer for it. The phone comes second and has to merge: 1200 plus 100 earned minus 200 spent gives 1100. I chose the phone's 1000 on purpose, because it equals the very first common amount. If the phone still counted from that old record, it would see no change of its own and would end at 1300 instead of 1100.

Under the present lines, such a mistake goes unnoticed, because the last expectation on coins is the 1200 of the first round. Under the new lines, the phone's final check on `totalCoin` fails and names the field. The keys and the magnet level each change on one side only in the second round, so 5 and 3 follow without my assuming a rule for two-sided changes. The hero list and the two settings are left alone and should still read "001;003", "0" and "0".

One detail needs care, namely waiting for "synced " within a run that has already synced. The state could still be the one from the earlier sync, and the wait would return at once. I therefore start a new game for each meeting, as the first round already does, so that the state belongs to that run. This also means the tablet's last online run has to end before its folder is opened again, so I put that run in its own block.

The check on the `CurvedWorld` object stays in that block, next to the tablet's first sight of the merged values, because it is about a setting taking effect immediately. Reading the fields through a map changes the order of the `get` commands to alphabetical. This probably makes no difference, since they only read values. The map needs its own include, and I add the one for strings too, since the file uses them directly.

The cost is a handful of extra headless starts, so whether the test runner's time limit still leaves enough room has to be checked. I do not split the second round into its own test, because it would have to repeat the whole first round to reach the merged record. The description at the top of the file should also say that the values are kept for starts without a server, because that becomes part of what these cases pin down.

@@ -1,9 +1,11 @@
 // The progress kept on a real kestrovan-scored on loopback, played by real headless games in
-// data folders of their own: moved to a fresh folder with its recovery code, and two copies
-// changed apart merged when they meet again.
+// data folders of their own: moved to a fresh folder with its recovery code, two copies changed
+// apart merged each time they meet again, and all of it kept for starts without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/ConsoleSession.h"
@@ -33,6 +35,19 @@
         std::vector<std::string>{"--data", data.str(), "--device-id", device, "--score-server", url});
     EXPECT_TRUE(game->WaitFor("find ContainMainGame/ContainUIMenu", "active", 10));
     return game;
+}
+
+// Nothing listens here: a device without a network.
+std::string OfflineUrl() {
+    return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+}
+
+// Modules fields by name, each with the value it should read.
+using Fields = std::map<std::string, std::string>;
+
+void ExpectFields(LiveConsole& game, const Fields& fields, const std::string& when) {
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(game("get " + field), value) << field << " " << when;
 }
 
 // Sets a Modules field and saves it as the game does.
@@ -73,20 +88,24 @@
         EXPECT_EQ((*phone)("progress code"), code);
         EXPECT_EQ((*phone)("get totalCoin"), "1234");
     }
-    // Saved in the new folder, not only shown.
-    auto phone = Start(newPhone, "c3c3c3c3c3c3c3c3", server.Url());
-    EXPECT_EQ((*phone)("get totalCoin"), "1234");
-    EXPECT_EQ((*phone)("get totalKey"), "7");
-    EXPECT_EQ((*phone)("get levelUpgradeMagnet"), "3");
-    EXPECT_EQ((*phone)("get listHeroUnlock"), "001;004");
-    EXPECT_EQ((*phone)("get volumeBackground"), "0");
+    // Saved in the new folder, not only shown: first without a network, so that nothing can come
+    // from the server, then with it.
+    for (const std::string& url : {OfflineUrl(), server.Url()}) {
+        auto phone = Start(newPhone, "c3c3c3c3c3c3c3c3", url);
+        ExpectFields(*phone,
+                     {{"totalCoin", "1234"},
+                      {"totalKey", "7"},
+                      {"levelUpgradeMagnet", "3"},
+                      {"listHeroUnlock", "001;004"},
+                      {"volumeBackground", "0"}},
+                     "after a restart with " + url);
+    }
 }
 
 TEST(ProgressEndToEnd, TwoCopiesChangedApartMergeWhenTheyMeet) {
     ScoreServerProcess server;
     ASSERT_TRUE(Accepts(server.port)) << "kestrovan-scored did not start";
-    // Nothing listens here: a device without a network.
-    const std::string offline = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    const std::string offline = OfflineUrl();
     TempDataDir tablet, phone;
     std::string code;
     {
@@ -123,13 +142,13 @@
         EXPECT_TRUE(WaitForState(*b, "offline"));
     }
     // Together again: the tablet comes first, then the phone, then the tablet once more.
-    const auto check = [](LiveConsole& game) {
-        EXPECT_EQ(game("get totalCoin"), "1200") << "1000 + 500 earned - 300 spent";
-        EXPECT_EQ(game("get totalKey"), "3");
-        EXPECT_EQ(game("get levelUpgradeMagnet"), "2");
-        EXPECT_EQ(game("get listHeroUnlock"), "001;003");
-        EXPECT_EQ(game("get volumeBackground"), "0");
-        EXPECT_EQ(game("get curvedWorld"), "0");
+    const Fields merged = {
+        {"totalCoin", "1200"},  // 1000 + 500 earned - 300 spent
+        {"totalKey", "3"},
+        {"levelUpgradeMagnet", "2"},
+        {"listHeroUnlock", "001;003"},
+        {"volumeBackground", "0"},
+        {"curvedWorld", "0"},
     };
     {
         auto a = Start(tablet, "a1a1a1a1a1a1a1a1", server.Url());
@@ -139,13 +158,46 @@
     {
         auto b = Start(phone, "b2b2b2b2b2b2b2b2", server.Url());
         ASSERT_TRUE(WaitForState(*b, "synced ")) << (*b)("progress state");
-        check(*b);
-    }
-    auto a = Start(tablet, "a1a1a1a1a1a1a1a1", server.Url());
-    ASSERT_TRUE(WaitForState(*a, "synced ")) << (*a)("progress state");
-    check(*a);
-    EXPECT_EQ((*a)("find ContainMainGame/CamContent/MainCamera/CurvedWorld"), "inactive")
-        << "a setting merged in takes effect at once";
+        ExpectFields(*b, merged, "on the phone");
+    }
+    {
+        auto a = Start(tablet, "a1a1a1a1a1a1a1a1", server.Url());
+        ASSERT_TRUE(WaitForState(*a, "synced ")) << (*a)("progress state");
+        ExpectFields(*a, merged, "on the tablet");
+        EXPECT_EQ((*a)("find ContainMainGame/CamContent/MainCamera/CurvedWorld"), "inactive")
+            << "a setting merged in takes effect at once";
+    }
+    // Apart once more, from the merged values kept in each folder: the tablet earns 100 coins and
+    // two keys, the phone spends 200 coins on a magnet level.
+    {
+        auto a = Start(tablet, "a1a1a1a1a1a1a1a1", offline);
+        ExpectFields(*a, merged, "on the tablet without a network");
+        Change(*a, "totalCoin", "1300", "SaveCoin");
+        Change(*a, "totalKey", "5", "SaveKey");
+        ASSERT_EQ((*a)("progress sync"), "ok");
+        EXPECT_TRUE(WaitForState(*a, "offline"));
+    }
+    {
+        auto b = Start(phone, "b2b2b2b2b2b2b2b2", offline);
+        ExpectFields(*b, merged, "on the phone without a network");
+        Change(*b, "totalCoin", "1000", "SaveCoin");
+        Change(*b, "levelUpgradeMagnet", "3", "SaveLevelMagnet");
+        ASSERT_EQ((*b)("progress sync"), "ok");
+        EXPECT_TRUE(WaitForState(*b, "offline"));
+    }
+    // The second merge counts from the first one, not from the record they once shared.
+    Fields mergedAgain = merged;
+    mergedAgain["totalCoin"] = "1100";  // 1200 + 100 earned - 200 spent
+    mergedAgain["totalKey"] = "5";
+    mergedAgain["levelUpgradeMagnet"] = "3";
+    {
+        auto a = Start(tablet, "a1a1a1a1a1a1a1a1", server.Url());
+        ASSERT_TRUE(WaitForState(*a, "synced ")) << (*a)("progress state");
+        EXPECT_EQ((*a)("get totalCoin"), "1300");
+    }
+    auto b = Start(phone, "b2b2b2b2b2b2b2b2", server.Url());
+    ASSERT_TRUE(WaitForState(*b, "synced ")) << (*b)("progress state");
+    ExpectFields(*b, mergedAgain, "on the phone after the second merge");
 }
 
 #endif
